The copied radio indicator is only faithful to direct drawing when it lands on whole device pixels, and today that is judged in logical units. At a scale factor such as 1.5, an indicator at an odd coordinate starts half a device pixel in, yet it gets a copy made for a whole-pixel start. Conversely, a painter offset of 12.5 is always redrawn. Judge placement on the device instead. Indicators starting on a quarter of a device pixel should be copied and look as if drawn in place; those starting anywhere else should be drawn directly.

The copy has to look exactly like the indicator that the base style would draw in place. The present guard tries to ensure this by looking at painter->transform(): it allows at most a translation, and dx and dy must be whole numbers. That test is in logical units, and it covers only the painter's own translation. It considers neither option->rect.topLeft() nor the device pixel ratio, although both decide where the indicator lands on the device.

At a ratio of 1 or 2 this does no harm, because whole units are whole device pixels. At 1.5 it does. Take a 13 by 13 rectangle at (3, 5) under an untranslated painter. The guard passes, the pixmap is made 20 pixels square, and the indicator is drawn into it from the pixmap's own corner. The target on the device is then (4.5, 7.5). Drawn directly, the antialiased edges would be computed for that half-pixel start; the copy holds edges computed for a whole-pixel start, and the painter has to resample or round it into place. An indicator at (4, 6) lands on (6, 9) and is fine, so two buttons in the same window can differ slightly.

The guard also errs the other way. An offset of 12.5 at a ratio of 2 is device pixel 25, a perfectly plain placement, but the fraction in dx sends it to the base style every time. So the same check both admits placements that it should treat differently and refuses one that needs nothing special.

The simplest cure would be to draw directly whenever the corner misses a whole device pixel. At 1.5 that would give up the copy for every indicator with an odd coordinate in either direction, and the header says that drawing the indicator anew accounts for a third of the window's first paint with its thirteen radio buttons. I would rather keep copying, and let the pixmap carry the fraction: the pixmap starts on the whole pixel to the left and above, and the indicator is drawn inside it, shifted by the remainder.

The remainder then belongs in the cache key, so the number of possible remainders has to stay small. Ratios of 1.25, 1.5 and 1.75 put whole units on quarters of a device pixel, which gives at most sixteen variants per look. I therefore accept quarters and draw directly for anything else. Accepting arbitrary fractions would let an indicator that moves smoothly fill the cache with pixmaps that are hardly ever reused. The price is that at a ratio like 1.1 most positions are now drawn directly, where today they are copied to a position between pixels. I think the right picture matters more there.

For the position I use painter->deviceTransform(), because it includes the device ratio and should also include any shift of a widget within the surface that it is painted on. Mapping the rectangle's corner through it gives the real device position. Its scale must equal the device ratio in both directions and its type may not exceed TxScale, which still rules out scaling and rotation set on the painter. A scale that comes from a window and viewport setting is now ruled out as well, whereas transform() would not reveal it. The opacity and composition mode conditions remain as they are.

With the new lines, the indicator at (3, 5) at ratio 1.5 has its corner at (4.5, 7.5), which is two quarters in each direction. The pixmap size is 19.5 plus 0.5, so 20 pixels. The drawing is shifted by a third of a unit, which is half a device pixel, and the pixmap is placed a third of a unit before the rectangle's corner, at device pixel (4, 7). At ratio 1 with an offset of 12.5 and a rectangle at the origin, the pixmap is 14 pixels wide if only the horizontal offset is fractional, and it is placed at device pixel 12.

The size has to be rounded up rather than to the nearest pixel. At 1.25 a side of 13 units is 16.25 device pixels, and toSize() makes that 16, which cuts off the last quarter; rounding up gives 17. The pixmap may thus cover part of a pixel outside the rectangle with the background colour. That strip is always narrower than one device pixel, apart from floating-point noise, and the neighbouring label probably keeps more distance than that.

One ordering detail matters. The option's rectangle is now needed before the placement check, but for other elements the option need not be a button option at all. So I return to the base style for an invalid background first, and ask for the device, the ratio and the corner only after that. Other primitives then do not pay for the position calculation either.

A test should render the indicator through this style and through the plain base style into images with the same ratio and compare them, at 1, 1.25, 1.5 and 2, with rectangles at odd and even coordinates. It should draw two different remainders one after the other, so that a key without the remainder would fail, and repeat one of them to exercise the found pixmap. A negative offset belongs there too: a corner at -0.25 has to count as three quarters into pixel -1. An offset of 0.1 at ratio 1 should confirm the direct path.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +31,18 @@
     return {};
 }
 
+// How far past the start of a device pixel a device coordinate lies, in quarters of that pixel
+// from 0 to 3, or -1 if it is not on a quarter. Ratios of 1.25, 1.5 and 1.75 put whole units on
+// quarters, so one look needs at most sixteen pixmaps, four across by four down.
+int quartersIntoPixel(qreal coordinate)
+{
+    const int quarters = qFloor(coordinate * 4);
+    if (quarters != coordinate * 4)
+        return -1;
+    // Rounded down, not towards zero: -0.25 is three quarters into pixel -1.
+    return quarters - 4 * qFloor(coordinate);
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the base style.
@@ -44,21 +57,34 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     const QColor background
         = element == PE_IndicatorRadioButton && button ? backgroundBehind(widget) : QColor();
-    const QTransform &transform = painter->transform();
-    // A copy matches direct drawing only when plainly placed: scaling, rotation, an offset such as
-    // 12.5, opacity or another composition mode would alter the result, so those cases are drawn
-    // directly.
-    if (!background.isValid() || transform.type() > QTransform::TxTranslate
-        || transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy())
+    if (!background.isValid()) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatio();
+    // Placement is judged on the device: at a ratio of 1.5 the whole unit 3 is 4.5 pixels, and at
+    // a ratio of 2 an offset of 12.5 is the whole pixel 25.
+    const QTransform &onDevice = painter->deviceTransform();
+    const QPointF corner = onDevice.map(QPointF(option->rect.topLeft()));
+    const int quartersAcross = quartersIntoPixel(corner.x());
+    const int quartersDown = quartersIntoPixel(corner.y());
+    // A copy matches direct drawing only when plainly placed: scaling beyond the device's ratio,
+    // rotation, a corner off the quarters of a pixel, opacity or another composition mode would
+    // alter the result, so those cases are drawn directly.
+    if (onDevice.type() > QTransform::TxScale || onDevice.m11() != ratio
+        || onDevice.m22() != ratio || quartersAcross < 0 || quartersDown < 0
         || painter->opacity() != 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
+    // The pixmap starts on a whole device pixel, and the indicator this far inside it, in units.
+    const QPointF inset = QPointF(quartersAcross, quartersDown) / (4 * ratio);
     // The key has to name whatever the look depends on; anything left out would bring back a
-    // pixmap drawn for another state, palette or size.
-    const QString key = QStringLiteral("contafila-radio-%1x%2-%3-%4-%5-%6-%7-%8")
+    // pixmap drawn for another state, palette, size or part of a pixel.
+    const QString key = QStringLiteral("contafila-radio-%1-%2-%3x%4-%5-%6-%7-%8-%9-%10")
+                            .arg(quartersAcross)
+                            .arg(quartersDown)
                             .arg(option->rect.width())
                             .arg(option->rect.height())
                             .arg(int(option->state))
@@ -69,8 +95,10 @@
                             .arg(int(option->direction));
     QPixmap indicator;
     if (!QPixmapCache::find(key, &indicator)) {
-        // Sized in device pixels: 13 units at a ratio of 1.5 are 19.5, rounded to 20.
-        indicator = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+        // Sized in device pixels, with room for the inset, and rounded up so that no edge is cut
+        // off: 13 units at a ratio of 1.25 are 16.25, which take 17.
+        indicator = QPixmap(qCeil(option->rect.width() * ratio + quartersAcross / 4.0),
+                            qCeil(option->rect.height() * ratio + quartersDown / 4.0));
         indicator.setDevicePixelRatio(ratio);
         // The antialiased edges blend into this colour, which is why it must be known and is part
         // of the key.
@@ -81,6 +109,8 @@
         atOrigin.rect.moveTo(0, 0);
         QPainter drawing(&indicator);
         drawing.setRenderHints(painter->renderHints());
+        // Edges are then antialiased for the part of a pixel at which they will be shown.
+        drawing.translate(inset);
         QProxyStyle::drawPrimitive(element, &atOrigin, &drawing, widget);
         // Painting must end before the pixmap is shared with the cache.
         drawing.end();
@@ -88,5 +118,5 @@
     }
     // Serves a found pixmap and a new one alike; if the cache has dropped an entry, it is simply
     // drawn again.
-    painter->drawPixmap(option->rect.topLeft(), indicator);
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - inset, indicator);
 }
